The dictionary writer produces three files, but the tests mostly examine the headword file. The index is checked only for its size and through the seal, the bytes of the pronunciation file are not examined, and the failed-write test blocks only ".key". Please cover all three files: check that each index record leads to the right headword and pronunciation, that a successful write leaves exactly the three files, that writing again under the same name replaces the earlier dictionary, and that a blocked ".idx" or ".dct" also leaves nothing behind. Otherwise a mistake in these files could pass unnoticed.

The writer's contract covers three files: base plus ".idx" with 8-byte records of little-endian offsets, ".key" with the headwords and ".dct" with the pronunciations. The tests treat these files unequally. For the index, WritesSortedFilesTheDictionaryReads expects a size of 4u * 8u and then feeds the bytes into dict_order_seal. That confirms that the seal belongs to the index, but it says nothing about whether the offsets in the index are right.

The seal cannot close this gap, because it is computed from whatever index was written. Suppose the record for Zulu carried the pronunciation offset that belongs to apple. The index would still be 32 bytes long, and the seal computed again from those bytes would still match the one in the key file. Lookups through the reader would reveal the mistake only if one of them asked for Zulu, since a lookup covers just the headword it is given.

So I want the test to decode the records itself. Record i starts at byte 8 * i, with the key offset in the first four bytes and the pronunciation offset in the next four. The key bytes are already pinned as 'bout, Zulu, apple and read, each with its NUL, so the right key offsets are 0, 6, 11 and 17. For the second record the test reads 6 from the index, follows it to Zulu in the key bytes, and follows the other offset to "* z uu . l uu" in the pronunciation file. With the wrong offset from the example above it would find "* aa . p a l" there and fail, where the size and seal checks pass.

I do not pin the pronunciation offsets as numbers. The contract promises NUL-terminated pronunciations and offsets to them, but it does not promise the order in which they are stored. Following the offset and comparing the string checks what the format guarantees and leaves the layout to the writer. The last byte of the pronunciation file must be a NUL, though. The reader copes with a file that lacks it by making a copy, so a lookup alone would hide that defect.

The offsets are put together from single bytes instead of copying the index into DictRecord objects. A copy would use the byte order of the machine that runs the test, while the format is little-endian by definition. Each byte passes through unsigned char, because a plain char may be negative and would then set the high bits of the number.

The decoding also needs some care about failure. If the index is shorter than 32 bytes, reading its records would run past the string, so the size check has to become an ASSERT_EQ that ends the test at that point. Likewise, both offsets are asserted to lie inside their data before any pointer is formed from them. The key offset is held to 22, not to the whole file size, because the seal comes after the headwords and no record may point at it.

A successful write should also leave exactly english.dct, english.idx and english.key. The header says that each file is written beside its target and then renamed, so a forgotten temporary file is a plausible mistake that the lookups would never notice. Comparing the complete listing catches both an extra file and a missing one. readdir promises no order, so file_names has to sort its result before it can be compared with a fixed list. The callers that only test for emptiness or unlink each name do not depend on the order.

Rewriting under an existing name deserves a case of its own. I write apple and cat first, then cat alone with a different pronunciation. Afterwards the key file should hold 4 bytes for cat and its NUL plus the seal of 30 bytes, so 34 in all, and the index should hold one record of 8 bytes. A lookup of cat must give "* k aa t" from the second call, and a lookup of apple must give null. An old file left in place, or new bytes appended to old ones, would break at least one of these checks.

That case has to open the dictionary in the same way as the first test, including the unique_ptr that calls dict_close. Repeating the whole construction would be clumsy, so I move it into the fixture and let both tests call it. The comment about closing after an early exit moves with it, because it explains the deleter. The three paths passed to dict_open stay the same, and so does the check for null in the first test.

The failure test has the same bias towards one file. It puts a directory in the way of ".key" and expects ConversionError and an empty directory. How much there is to clean up probably depends on which rename fails: if the blocked file is the last to be put in place, the other two may already carry their final names. I do not know the order from the contract, and the test should not depend on it, so the sensible course is to block each of ".idx", ".key" and ".dct" in turn.

Within that loop the obstacle is removed before the listing is checked, as happens today, because file_names would otherwise report it. Its removal also leaves the next round with an empty directory when the writer behaves correctly. I add the extension to the failure messages, since the same lines now run three times and a bare failure would not say which file was blocked. For ".key" the expectations are the ones that already stand.

I leave two questions out. An empty list of entries is not mentioned by the contract, so a test would have to invent the answer. The same holds for an earlier dictionary when a later write fails: the promise that no file is left behind does not clearly say what happens to files that were there before. All the new expectations rest on documented behaviour of the writer and the reader, so nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -46,12 +48,33 @@
     while (dirent* entry = readdir(directory))
       if (entry->d_name[0] != '.') names.push_back(entry->d_name);
     closedir(directory);
+    // readdir promises no order, and a sorted list can be compared with a fixed one.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
   std::string contents(const char* extension) const {
     std::ifstream file(base_ + extension, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The little-endian 32-bit number that starts at `position`, put together byte by byte so that
+  // the byte order of the machine plays no part.
+  static uint32_t number_at(const std::string& bytes, size_t position) {
+    uint32_t number = 0;
+    for (size_t i = 4; i-- > 0;)
+      number = (number << 8) | static_cast<unsigned char>(bytes[position + i]);
+    return number;
+  }
+
+  // Holding dict_close as the deleter closes the dictionary even when an assertion leaves the test
+  // early.
+  using DictionaryPointer = std::unique_ptr<tarvox::Dictionary, void (*)(tarvox::Dictionary*)>;
+  DictionaryPointer open_dictionary() const {
+    return DictionaryPointer(
+        tarvox::dict_open((base_ + ".idx").c_str(), (base_ + ".key").c_str(),
+                          (base_ + ".dct").c_str()),
+        tarvox::dict_close);
   }
 
   tarvox::Config config_;
@@ -77,7 +100,28 @@
   EXPECT_EQ(keys.substr(0, 22), std::string("'bout\0Zulu\0apple\0read\0", 22));
   std::string index = contents(".idx");
   // Eight bytes for each of the four distinct headwords; the second read adds none.
-  EXPECT_EQ(index.size(), 4u * 8u);
+  ASSERT_EQ(index.size(), 4u * 8u);
+  std::string pronunciations = contents(".dct");
+  ASSERT_FALSE(pronunciations.empty());
+  EXPECT_EQ(pronunciations.back(), '\0');
+  // A record is the offset of a headword followed by the offset of its pronunciation, and the
+  // records stand in the order of the headwords.
+  const std::vector<DictionaryEntry> expected = {{"'bout", "* b ou t"},
+                                                 {"Zulu", "* z uu . l uu"},
+                                                 {"apple", "* aa . p a l"},
+                                                 {"read", "* r ee d"}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint32_t key_offset = number_at(index, 8 * i);
+    const uint32_t pronunciation_offset = number_at(index, 8 * i + 4);
+    // No record may point at the seal, which begins at byte 22.
+    ASSERT_LT(key_offset, 22u);
+    ASSERT_LT(pronunciation_offset, pronunciations.size());
+    EXPECT_STREQ(keys.c_str() + key_offset, expected[i].headword.c_str());
+    EXPECT_STREQ(pronunciations.c_str() + pronunciation_offset, expected[i].pronunciation.c_str());
+  }
+  // Nothing that was written on the way to the three files may remain beside them.
+  EXPECT_EQ(file_names(),
+            (std::vector<std::string>{"english.dct", "english.idx", "english.key"}));
   char seal[tarvox::kDictSealLength];
   // The seal is computed again from the index and the 22 key bytes alone, as it cannot cover
   // itself.
@@ -87,12 +131,7 @@
       seal);
   EXPECT_EQ(keys.substr(22), std::string(seal, sizeof seal));
   EXPECT_EQ(keys.substr(22, 13), "sorted index ");
-  // Holding dict_close as the deleter closes the dictionary even when an assertion leaves the test
-  // early.
-  std::unique_ptr<tarvox::Dictionary, void (*)(tarvox::Dictionary*)> dictionary(
-      tarvox::dict_open((base_ + ".idx").c_str(), (base_ + ".key").c_str(),
-                        (base_ + ".dct").c_str()),
-      tarvox::dict_close);
+  const DictionaryPointer dictionary = open_dictionary();
   ASSERT_NE(dictionary, nullptr);
   // Of the two entries for read, the first one given wins.
   EXPECT_STREQ(tarvox::dict_lookup(dictionary.get(), "read"), "* r ee d");
@@ -111,14 +150,31 @@
   }
 }
 
+TEST_F(DictionaryFilesTest, ReplacesAnEarlierDictionaryOfTheSameName) {
+  write_dictionary(base_, {{"apple", "* aa . p a l"}, {"cat", "* k a t"}}, &config_);
+  write_dictionary(base_, {{"cat", "* k aa t"}}, &config_);
+  // The second dictionary is the smaller one, so bytes left over from the first would show.
+  EXPECT_EQ(contents(".key").size(), 4u + tarvox::kDictSealLength);
+  EXPECT_EQ(contents(".idx").size(), 8u);
+  EXPECT_EQ(file_names().size(), 3u);
+  const DictionaryPointer dictionary = open_dictionary();
+  ASSERT_NE(dictionary, nullptr);
+  EXPECT_STREQ(tarvox::dict_lookup(dictionary.get(), "cat"), "* k aa t");
+  EXPECT_EQ(tarvox::dict_lookup(dictionary.get(), "apple"), nullptr);
+}
+
 TEST_F(DictionaryFilesTest, LeavesNothingBehindWhenItCannotWrite) {
-  // A directory under the name of the key file makes that file impossible to write, while the
-  // others could still be created.
-  ASSERT_EQ(mkdir((base_ + ".key").c_str(), 0700), 0);
-  EXPECT_THROW(write_dictionary(base_, {{"cat", "* k aa t"}}, &config_), ConversionError);
-  // The obstacle would be listed by file_names, so it is removed before the check.
-  rmdir((base_ + ".key").c_str());
-  EXPECT_TRUE(file_names().empty());
+  for (const char* extension : {".idx", ".key", ".dct"}) {
+    // A directory under the name of one file makes that file impossible to write, while the other
+    // two could still be created.
+    const std::string obstacle = base_ + extension;
+    ASSERT_EQ(mkdir(obstacle.c_str(), 0700), 0) << extension;
+    EXPECT_THROW(write_dictionary(base_, {{"cat", "* k aa t"}}, &config_), ConversionError)
+        << extension;
+    // The obstacle would be listed by file_names, so it is removed before the check.
+    rmdir(obstacle.c_str());
+    EXPECT_TRUE(file_names().empty()) << extension;
+  }
 }
 
 }  // namespace
